The document template string tests repeat the same field lookup for one field after another, and the short-string test looks at only one or two fields of each sample. A wrong value in another field, such as the second field of "a\nb", goes unnoticed. Have both tests compare all seven fields of a string at once, keeping everything they check today.

SplitsIntoItsSevenFields calls DocStringField eight times on the same view, changing only the DocStringIndex and the expected text. ShortStringsGiveEmptyFields repeats the pattern with literal strings, but it picks out single fields: one for the empty string, two for "Title", one for "a\nb" and one for "a\nb\n". The repetition is what makes the second test thin. Each extra field costs another full line, so most combinations are simply missing.

I want one small helper in the test file that returns the fields of a template string in order, so that a test can state the expected split as one list. The helper could count from zero to kDocStringFieldCount and cast each number to DocStringIndex, which is shorter. However, the present checks tie each enumerator name to a text, for example regFileTypeId to "KorTalwind.Document". A cast would lose that, because two swapped enumerators would still produce the same list. The helper therefore names the seven enumerators explicitly, and the position in the list follows from the name.

For the main document string, the expected list is "korTalwind", "", "KorTal", "", "", "KorTalwind.Document", "KorTal Document", which are the same seven values as now. The newline count stays as a separate check, since it concerns the string itself and not the splitting. The comparison of windowTitle with the string at AFX_IDS_APP_TITLE also stays on its own, because it relates two resources to each other.

The short strings become a table of a text and its seven expected fields. Take "a\nb": today only regFileTypeName is compared, with "", so a DocStringField that lost the "b" would still pass. With the table the expected fields are "a", "b" and five empty ones, so that fault would fail the test. For "Title", the two present checks cover windowTitle and docName, and the other five fields now have to be empty as well. For "a\nb\n", field 2 exists but is empty while the later fields do not exist. Both cases give "", so its row equals the one for "a\nb", and I want the comment to say so. These expectations follow from the declared contract, which gives an empty result when the string has fewer fields.

The helper returns views, so the text behind them has to outlive the comparison. Here they refer to string literals or to the loaded resource string, which the test already holds as a view, so no copies are needed. A failing comparison shows both lists, and in the table loop I also stream the input text so that the row can be identified. DocStringField itself needs no change, since only the way the tests call it is different.

@@ -86,6 +86,19 @@
   }
 }
 
+// The seven fields of a template string in order. The enumerators are named one by one, so that
+// each name stays tied to its position.
+std::vector<std::string_view> AllFields(std::string_view templateString) {
+  std::vector<std::string_view> fields;
+  for (DocStringIndex index :
+       {DocStringIndex::windowTitle, DocStringIndex::docName, DocStringIndex::fileNewName,
+        DocStringIndex::filterName, DocStringIndex::filterExt, DocStringIndex::regFileTypeId,
+        DocStringIndex::regFileTypeName}) {
+    fields.push_back(DocStringField(templateString, index));
+  }
+  return fields;
+}
+
 TEST(DocumentTemplateString, SplitsIntoItsSevenFields) {
   const char* text = LoadResourceString(IDR_MAINFRAME);
   ASSERT_NE(text, nullptr);
@@ -93,26 +106,26 @@
   // Seven fields need six newlines. In this string, the second, fourth and fifth fields are the
   // empty spans between adjacent newlines.
   EXPECT_EQ(std::count(s.begin(), s.end(), '\n'), kDocStringFieldCount - 1);
-  EXPECT_EQ(DocStringField(s, DocStringIndex::windowTitle), "korTalwind");
-  EXPECT_EQ(DocStringField(s, DocStringIndex::docName), "");
-  EXPECT_EQ(DocStringField(s, DocStringIndex::fileNewName), "KorTal");
-  EXPECT_EQ(DocStringField(s, DocStringIndex::filterName), "");
-  EXPECT_EQ(DocStringField(s, DocStringIndex::filterExt), "");
-  EXPECT_EQ(DocStringField(s, DocStringIndex::regFileTypeId), "KorTalwind.Document");
-  EXPECT_EQ(DocStringField(s, DocStringIndex::regFileTypeName), "KorTal Document");
+  const std::vector<std::string_view> expected = {
+      "korTalwind", "", "KorTal", "", "", "KorTalwind.Document", "KorTal Document"};
+  EXPECT_EQ(AllFields(s), expected);
   // The window-title field must equal the string at AFX_IDS_APP_TITLE, so the two copies of the
   // title must match.
   EXPECT_EQ(DocStringField(s, DocStringIndex::windowTitle), LoadResourceString(AFX_IDS_APP_TITLE));
 }
 
 TEST(DocumentTemplateString, ShortStringsGiveEmptyFields) {
-  // Any field past the end of the string gives "". "Title" has only field 0, and "a\nb" has fields
-  // 0 and 1 only. In "a\nb\n", field 2 exists but is empty.
-  EXPECT_EQ(DocStringField("", DocStringIndex::windowTitle), "");
-  EXPECT_EQ(DocStringField("Title", DocStringIndex::windowTitle), "Title");
-  EXPECT_EQ(DocStringField("Title", DocStringIndex::docName), "");
-  EXPECT_EQ(DocStringField("a\nb", DocStringIndex::regFileTypeName), "");
-  EXPECT_EQ(DocStringField("a\nb\n", DocStringIndex::fileNewName), "");
+  // Any field past the end of the string gives "". In "a\nb\n", field 2 exists but is empty, so its
+  // fields equal those of "a\nb".
+  const std::vector<std::pair<std::string_view, std::vector<std::string_view>>> expected = {
+      {"", {"", "", "", "", "", "", ""}},
+      {"Title", {"Title", "", "", "", "", "", ""}},
+      {"a\nb", {"a", "b", "", "", "", "", ""}},
+      {"a\nb\n", {"a", "b", "", "", "", "", ""}},
+  };
+  for (const auto& [text, fields] : expected) {
+    EXPECT_EQ(AllFields(text), fields) << text;
+  }
 }
 
 }  // namespace
